The window's five values are meant to win over whatever the configuration file says about the same attributes. Today that only works when the file writes the tag exactly as the program does. A file that lists the study instance UID as "0020,000D" keeps its own rule beside the window's "0020,000d", so one attribute ends up with two rules and possibly two values. Make the window's value the only rule for each of its five attributes, whatever case the file uses for the hexadecimal digits. Rules for other attributes must stay as the file has them.

addFixedTags builds a map called fixed with the window's five tags and values, inserts it into rules.newValueDict, and appends its keys to rules.allTagsToAnonymize. It then calls sortWithoutDuplicates. The comment above the map states the intent: the file may say what it likes about these five, and the window wins. The comment above the insert explains how: QMap::insert overwrites keys that are already there.

That holds only for keys that are equal as strings. The digits of a tag are hexadecimal, so "0020,000D" and "0020,000d" name the same attribute, but QMap and std::unique treat them as two different strings. The comment beside the study instance UID even says that "0020,000D" would be another tag. That is true of the strings, but not of the attribute they stand for. If the file uses the upper-case D, the insert finds nothing to overwrite, and the file's rule survives.

Suppose newValueDict holds "0020,000D" with the value "1.2.3", allTagsToAnonymize holds the same tag, and studyInstanceUid is "2.25.42". Under the present lines newValueDict ends with six entries, among them "0020,000D" with "1.2.3" and "0020,000d" with "2.25.42". The tag list also has six entries, with the two spellings next to each other, because an upper-case D sorts before a lower-case d. Under the new lines both hold five entries, and the only study instance UID rule is "0020,000d" with "2.25.42".

A rule without a value has the same problem. If the file merely lists "0020,000D", newValueDict has no entry for it, but the tag stays in allTagsToAnonymize beside the window's spelling. A listed tag without a value means that the attribute is to be erased, so the rules ask for the study instance UID to be both erased and overwritten. Which of the two prevails probably depends on the order in which the command's arguments are applied, and the window's value should not depend on that.

The surviving entry matters in one more place. The run looks for the first value in newValueDict that begins with the table marker's prefix. If the file gives "0020,000D" such a marker, the run finds a marker for an attribute whose value the window has already decided. Once the file's entry is gone, that search no longer meets it.

The fix belongs in addFixedTags, because that is where the precedence is decided. Before the window's rules go in, I take out every rule whose tag matches one of the five without regard to case, both from the list and from the dictionary. A small helper, removeRulesFor, does this. It gets the five tags as a QStringList and tests with contains and Qt::CaseInsensitive. Both containers use the same predicate, so they cannot disagree about which rules are gone. Afterwards the insert and the append work as before, and sortWithoutDuplicates still puts the new tags into order.

The obvious alternative is to convert all tags to lower case when the text is parsed. That would also settle this case, but it would change the spelling of tags that have nothing to do with the window. It could change their order too, since sorting goes by code unit, and the order of the tag list decides the order of a command's arguments. Changing the window's tag to an upper-case D would only turn the problem round: files with the lower-case spelling would then keep their own rule. Giving QMap a case-insensitive key would change NewValueDict for every user of the type, which is far more than this needs.

Of the five tags only the study instance UID contains a letter, so it is the only one that can have a second spelling. I still compare all five in the same way instead of treating that tag as a special case. For the other four this gives the same result as the present overwrite: the file's rule is removed first, and the window's rule takes its place. An empty window value also still wins, because the file's entry is removed regardless of what the window supplies. With empty rules there is nothing to remove, and the result is the five fixed tags as today. The extra cost is one pass over each container with at most five comparisons per tag, which is negligible beside the sorting that follows.

Two comments have to follow the behaviour. The remark beside "0020,000d" should say that this is the spelling the rules end up with, not that the other spelling is a different tag. The comment about QMap::insert no longer describes how the window wins, so it gives way to the reason for removing the file's rules first. The description at the top of the file should mention that spelling does not matter for the five.

A test should start from rules that hold "0020,000D", once with a value and once only in the list, and check that exactly the five tags remain, with the window's UID under "0020,000d". It should also include a tag outside the five that contains an upper-case letter, such as "0008,103E" with a value, and check that it keeps its spelling and value. A third case with "0020,000d" in the file should confirm that the spelling that already works gives the same five rules.

@@ -3,7 +3,8 @@
  * is not a comment is split into columns: its first column always becomes a tag, and its last
  * becomes a new value when there are enough columns. The tag list is sorted and freed of
  * duplicates both after parsing and after addFixedTags() lays the window's five values over the
- * file's.
+ * file's. For these five it does not matter in which case the file writes the hexadecimal digits
+ * of the tag; all other tags keep the file's spelling.
  */
 #include "config/ConfigurationFile.h"
 
@@ -58,6 +59,27 @@
     return rule;
 }
 
+// Takes every rule for one of `attributes` out of `rules`, from the list and from the dictionary.
+// The digits of a tag are hexadecimal, so "0020,000D" and "0020,000d" are one attribute in two
+// spellings. QMap and the sorting compare by code unit and would keep both.
+void removeRulesFor(const QStringList &attributes, TagRules &rules)
+{
+    const auto isNamed = [&attributes](const QString &tag) {
+        return attributes.contains(tag, Qt::CaseInsensitive);
+    };
+
+    QStringList &tags = rules.allTagsToAnonymize;
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isNamed), tags.end());
+
+    NewValueDict &values = rules.newValueDict;
+    for (auto it = values.begin(); it != values.end();) {
+        if (isNamed(it.key()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 void sortWithoutDuplicates(QStringList &tags)
 {
     std::sort(tags.begin(), tags.end());
@@ -93,18 +115,22 @@
     const auto trimmed = [](const QString &text) {
         return NOXUtils::stringByTrimmingLeadingAndTrailingspaces(text);
     };
-    // intended: the file may say what it likes about these five, the window wins
+    // intended: the file may say what it likes about these five, and spell their tags in either
+    // case, the window wins
     const NewValueDict fixed = {
         {QStringLiteral("0010,0010"), trimmed(texts.diagnosis)},
         {QStringLiteral("0010,0020"), trimmed(texts.caseId)},
-        {QStringLiteral("0020,000d"), studyInstanceUid}, // lower-case d; "0020,000D" would be another tag
+        {QStringLiteral("0020,000d"), studyInstanceUid}, // lower-case d, also when the file has "0020,000D"
         {QStringLiteral("0008,0050"), trimmed(texts.credits)},
         {QStringLiteral("0032,4000"), trimmed(texts.keywords)},
     };
-    // QMap::insert of a whole map overwrites keys already there, so the window's values replace
-    // the file's.
+    // QMap::insert of a whole map overwrites only keys that are equal by code unit. The file's
+    // rules for the five therefore go first, in whatever case they are written; otherwise an
+    // attribute could keep the file's rule beside the window's.
+    const QStringList fixedTags = fixed.keys();
+    removeRulesFor(fixedTags, rules);
     rules.newValueDict.insert(fixed);
-    rules.allTagsToAnonymize += fixed.keys();
+    rules.allTagsToAnonymize += fixedTags;
     sortWithoutDuplicates(rules.allTagsToAnonymize);
 }
 
